In LuaBlobTest, some of the malformed blobs in MalformedBlobsAreLoggedNotCrashed are broken in more ways than the one they are listed for. The nil-key blob, for example, also stops in the middle of its value, so its check would still pass if the reader accepted nil keys. Make each listed blob wrong only in its named fault, so that a reader missing that fault fails the test. Also show that a comparable blob without the fault loads as a table and logs no error. The blob that merely lacks its terminating 0 should be shown to log no error either.

MalformedBlobsAreLoggedNotCrashed feeds a list of broken blobs to table.loadblob. For each one it expects a nil result and exactly one line in the ErrorLog, starting with "LoadTable错误.". The comment beside each blob names the fault it stands for. The check does not look at the reason in the logged line, so any fault in the blob satisfies it. That is sound only if the named fault is the single thing wrong with the blob.

The nil-key case breaks that rule. It is string.char(0x08, 0), where the tag 0x08 announces a nil key and an integer value. An integer takes eight bytes here, as the closing check of the same test shows with its tag 0x48, and only one byte follows the tag. A reader that accepts the nil key therefore runs out of bytes in the value, gives nil and logs its line, and the test stays green. The comment above the list says the reader has to reject nil keys before storing the pair, yet this input does not prove it.

The two length cases have the same weakness. Both use the tag 0x24, a string key with a string value, and both end right after the key's length. Suppose a reader treats the length 0xffffffff as an empty string, or cuts 0x7fffffff down to what is left. It then looks for the value's length, finds nothing and fails there. The test passes again, although the length was never refused.

The remaining entries are less clear-cut, but they can be made just as strict. The NaN case has a NaN value as well as a NaN key. The truncated integer is a key whose value is missing too, and the blob with type 7 has nothing after its tag. The 300 nested tables are never closed, so a reader without a depth limit might object to the missing ends instead.

I rebuild each blob so that everything except the named fault is in order. The nil key gets a full eight-byte value 7 and an end byte. If the reader let the nil key through, there would be no truncated value left to hide it. The blob with type 7 gets a full key, a full value and an end byte in the same way. The NaN key is paired with 2.5, and the nested tables get 301 zero bytes, one for each of the 300 inner tables and one for the outermost.

For the length and truncation cases I make the value a boolean, because a boolean is held in the tag and takes no bytes of its own. With the tag 0x31 the key string is the only thing to read. The blob 0x31, 0x7f, 0xff, 0xff, 0xff, 0x61 would load as {a = true} in a reader that clamps the length, since a blob may end without its 0. Likewise 0x31 with four 0xff bytes and an end byte would load with an empty key if negative lengths were taken as zero. The integer case uses 0x51 and seven key bytes, so the missing eighth byte is its only fault. This also keeps the bad length and the short integer in the key, where the present blobs have them.

A blob written by hand can easily contain a second mistake, so each entry also carries a repaired counterpart that has to load as a table with an empty log. If I got the tag or the padding wrong for a whole group, the counterpart would probably expose it. Several cases can share one counterpart: the nil key and type 7 both compare with the blob of {7}, and both length cases compare with the blob of {a = true}. For nesting I use ten levels with eleven end bytes, well below the MaxDepth of 64 that LuaSerializeHelper declares.

Another way would be to match the reason in the logged line, so that a truncation message could not pass for a nil-key one. That would tie the test to wording which the present checks deliberately leave open, since they compare only the start of the line. Better inputs give the same certainty without that dependence.

The loop now loads two blobs per case, and the log has to be empty before each load. I put the clearing and the type query into a fixture helper, LoadedType, which keeps the inner parentheses that cut the results of loadblob to one value. The repaired blob is loaded first, so the errors inspected afterwards belong to the faulty one. The failure messages now name the fault instead of repeating the Lua expression.

The closing check reads 7 from a blob without its end byte, but it does not look at the log, which at that point still holds the line of the last faulty blob. I clear the log there and expect it to stay empty. None of this touches the reader. I expect it to refuse the rebuilt blobs, because the declared contract bounds lengths and depth and the test's comment demands the key checks, but running the test still has to confirm that for the nil key and type 7.

@@ -70,6 +70,14 @@
         // does no harm.
         S.DoString("local ok, e = pcall(function() " + code + " end) r = ok and '<no error>' or tostring(e)");
         return Global("r");
+    }
+    // The Lua type of what loadblob gives for a blob, written as a Lua expression. The log is
+    // cleared first, so afterwards it holds the lines of this load alone.
+    std::string LoadedType(const std::string& blob) {
+        lines->errors.clear();
+        // The inner parentheses cut the results of loadblob to exactly one value, so type gets an
+        // argument even if nothing was returned.
+        return Run("return type((table.loadblob(" + blob + ")))");
     }
     vantor::engine::LuaState S;
     std::shared_ptr<ErrorLog> lines;
@@ -247,29 +255,44 @@
 }
 
 TEST_F(LuaBlobTest, MalformedBlobsAreLoggedNotCrashed) {
-    // Nil and NaN cannot be keys of a Lua table, so the reader has to reject them before storing
-    // the pair.
-    const std::vector<std::string> blobs = {
-        "string.char(0x08, 0)",  // nil key
-        "string.char(0x6c, 0x7f,0xf8,0,0,0,0,0,1, 0x7f,0xf8,0,0,0,0,0,1)",  // NaN key
-        "string.char(0xe0)",  // type 7
-        "string.char(0x24, 0x7f,0xff,0xff,0xff)",  // string longer than the blob
-        "string.char(0x24, 0xff,0xff,0xff,0xff)",  // negative length
-        "string.char(0x48, 0,0,0)",  // truncated integer
-        "string.rep(string.char(0x58, 0,0,0,0,0,0,0,1), 300)",  // nesting beyond the limit
+    // Each blob has the named fault and no other, so a reader that misses the fault has nothing
+    // else to stumble over. The repaired blob is a comparable one without the fault.
+    struct Case {
+        const char* fault;
+        std::string blob, repaired;
     };
-    for (const std::string& b : blobs) {
-        lines->errors.clear();
-        // The inner parentheses cut the results of loadblob to exactly one value, so type gets an
-        // argument even if nothing was returned.
-        EXPECT_EQ("nil", Run("return type((table.loadblob(" + b + ")))")) << b;
-        ASSERT_EQ(1u, lines->errors.size()) << b;
+    const std::string seven = "string.char(0x48, 0,0,0,0,0,0,0,1, 0,0,0,0,0,0,0,7, 0)";  // {7}
+    const std::string flag = "string.char(0x31, 0,0,0,1, 0x61, 0)";  // {a = true}
+    const std::vector<Case> cases = {
+        // Nil and NaN cannot be keys of a Lua table, so the reader has to reject them before
+        // storing the pair.
+        {"nil key", "string.char(0x08, 0,0,0,0,0,0,0,7, 0)", seven},
+        {"NaN key", "string.char(0x6c, 0x7f,0xf8,0,0,0,0,0,1, 0x40,0x04,0,0,0,0,0,0, 0)",
+         "string.char(0x6c, 0x3f,0xf8,0,0,0,0,0,0, 0x40,0x04,0,0,0,0,0,0, 0)"},
+        {"type 7", "string.char(0xe8, 0,0,0,0,0,0,0,1, 0,0,0,0,0,0,0,7, 0)", seven},
+        // The values of the next three are booleans, which have no bytes of their own, so the key
+        // is all there is to read after the tag.
+        {"string longer than the blob", "string.char(0x31, 0x7f,0xff,0xff,0xff, 0x61)", flag},
+        {"negative length", "string.char(0x31, 0xff,0xff,0xff,0xff, 0)", flag},
+        {"truncated integer", "string.char(0x51, 0,0,0,0,0,0,1)", "string.char(0x51, 0,0,0,0,0,0,0,1, 0)"},
+        // One end byte for each inner table and one for the outermost.
+        {"nesting beyond the limit",
+         "string.rep(string.char(0x58, 0,0,0,0,0,0,0,1), 300) .. string.rep(string.char(0), 301)",
+         "string.rep(string.char(0x58, 0,0,0,0,0,0,0,1), 10) .. string.rep(string.char(0), 11)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ("table", LoadedType(c.repaired)) << c.fault;
+        EXPECT_TRUE(lines->errors.empty()) << c.fault;
+        EXPECT_EQ("nil", LoadedType(c.blob)) << c.fault;
+        ASSERT_EQ(1u, lines->errors.size()) << c.fault;
         // rfind from position 0 can match at the start only, so 0 means the line begins with this
         // text.
         EXPECT_EQ(0u, lines->errors[0].rfind("LoadTable错误.", 0)) << lines->errors[0];
     }
-    // A blob may end without its terminating 0.
+    // A blob may end without its terminating 0, and that is not logged as an error.
+    lines->errors.clear();
     EXPECT_EQ("7", Run("return table.loadblob(string.char(0x48, 0,0,0,0,0,0,0,1, 0,0,0,0,0,0,0,7))[1]"));
+    EXPECT_TRUE(lines->errors.empty());
 }
 
 TEST_F(LuaBlobTest, InitRegistersOnTheMainState) {
